Creating or mapping a shared block succeeds today even when the machine has no shared memory left to back it. The block gets its length but not its memory, so the shortage shows up only later, as a SIGBUS that kills the process at the first access to the view. On systems that can set the memory aside in advance, create() and map() should instead fail at once with an error, and the content already in an existing block must survive. When space has run out, the error text should say how many bytes were wanted and, where known, how many are free.

Both places that give a block its length do it with ftruncate. map() calls it when st.st_size is smaller than the requested size, and create() calls it on the object it has just made. On Linux the object lives on a tmpfs, where ftruncate only records a new length. It allocates no pages, so a success says nothing about whether the bytes can ever be stored.

The pages are allocated on first touch. If the tmpfs has reached its size limit by then, the kernel cannot supply the page and raises SIGBUS in whichever process touched it. The comment in map() already treats SIGBUS as the thing to avoid, but it considers only pages past the object's end. A page inside the object with no memory behind it has the same effect, and no comparison of lengths can detect it.

Take a 4096-byte page and a tmpfs with no free block, and call create("OrvaneName", 4096). Today shm_open makes the empty object, ftruncate sets its length to 4096, and the caller gets a block. map(4096) then finds that st.st_size is not smaller than 4096, so it skips ftruncate, and mmap succeeds too because it also touches no page. The first write() into the view passes every length check and dies in the copy.

SharedBlock promises that an access that does not fit is refused rather than attempted, and both create() and map() have a way to report failure. The right moment to discover the shortage is therefore before a view exists. I want the memory reserved at that point, so that a shortage becomes a null pointer or a false with errorString() filled in.

posix_fallocate does this. It allocates storage for a byte range, lengthens the object if the range passes its end, and leaves existing content alone. It is declared in fcntl.h, which shm_open's flags need anyway. I call it from a helper named reserve(), which both create() and map() use, so the two paths cannot drift apart.

I considered writing zeros over the new part instead. That can allocate the pages too, but it would need to know exactly which bytes are new, and a simulator may already have the object open and be storing data there. Catching SIGBUS is worse still, because a signal handler is process-wide and does not belong in a class for one block. Reserving the range avoids both problems.

map() has to reserve the whole range from 0 to size, not only the part it adds. A block that is already long enough may have been lengthened by another process with a plain ftruncate, and then it is full of holes. So reserve() runs on every map(), even when the length already fits. For pages that are already allocated the call changes nothing.

For an ordinary case, take an existing block of 1 byte and map(8192) with enough memory free. Today ftruncate lengthens it to 8192 bytes and the first byte is kept. With reserve() the block also ends up 8192 bytes long with the first byte kept, and the rest reads as zeros. The difference is that the memory for all 8192 bytes is taken at once instead of page by page.

There is a second benefit. The present map() compares the length first and calls ftruncate afterwards, so a process that lengthens the block further in between has its extension cut off again. posix_fallocate never shortens an object, so that window disappears wherever the reservation works. It remains in the fallback, which still has to compare and then call ftruncate.

The fallback is needed because not every system can reserve memory for such an object. The macro _POSIX_ADVISORY_INFO from unistd.h tells at compile time whether posix_fallocate is offered, and at run time EINVAL or EOPNOTSUPP means that this kind of object does not support it. In those cases lengthen() does what is done today: it checks the present length and calls ftruncate only if the object is shorter. The late failure stays possible there, but nothing that works now stops working.

Three details of the call matter. posix_fallocate returns its error number and does not set errno, so reserve() must pass on the returned value. It can be interrupted by a signal, so EINTR leads to another attempt. It also rejects a length of 0 with EINVAL, while create() accepts a size of 0 today. reserve() therefore returns success for 0 right away, and map() already rejects sizes that are not positive.

The error needs some care as well, because "No space left on device" sends people to look at their disks. For ENOSPC I append the number of bytes wanted and, from fstatvfs, the number free. In the first example the text becomes "posix_fallocate /OrvaneName: No space left on device (4096 bytes of shared memory wanted, 0 free)" in an English locale. A tmpfs without a size limit reports a total of 0 blocks, which would make the free figure meaningless, so it is left out then. In create() the text has to be built before the descriptor is closed, since fstatvfs needs it.

Callers will notice that create() and map() can fail where they used to succeed, and that the message for a failed lengthening usually names posix_fallocate instead of ftruncate. A create() that fails here still leaves the new object in place, as today, because a simulator may already have opened it. A later map() of that object tries to lengthen and reserve it again. The comments in map(), in create() and above accessible() should describe the reservation too, because the length check there covers only a block that was cut short.

A test can pin down the ordinary behaviour easily: a 1-byte block mapped at 8192 bytes keeps its first byte, reads zeros after it, and reports a mappedSize() of 8192, and create() with size 0 still returns a block. A block lengthened with plain ftruncate and then mapped should show allocated blocks in fstat on Linux. The shortage itself needs a small tmpfs mounted for the test, where create() with a size above the limit must return null and errorString() must contain the wanted size. That case probably belongs in a separate environment, since it must not fill the shared memory of the machine running the tests.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Tamberlyn::Platform {
@@ -16,6 +17,23 @@
 {
     return QString::fromLatin1(what) + QLatin1Char(' ') + QString::fromLocal8Bit(objectName)
         + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What to add to the error text when shared memory has run out: the system's
+// own words speak of a device and send people to look at their disks. Empty
+// for any other error.
+QString describeShortage(int fd, qsizetype wanted, int err)
+{
+    if (err != ENOSPC)
+        return {};
+    QString text = QStringLiteral(" (%1 bytes of shared memory wanted").arg(wanted);
+    struct statvfs fs = {};
+    // Without a size limit the total is given as 0 and "free" means nothing.
+    if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0) {
+        const quint64 available = static_cast<quint64>(fs.f_bavail) * fs.f_frsize;
+        text += QStringLiteral(", %1 free").arg(available);
+    }
+    return text + QLatin1Char(')');
 }
 
 // The block's present length, or -1 when it cannot be told.
@@ -25,6 +43,47 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return -1;
     return st.st_size;
+}
+
+// How a system call went: `err` is 0 after a success, else its error number.
+struct Outcome
+{
+    const char *call = "";
+    int err = 0;
+};
+
+// Gives the object a length of at least `size` bytes, without any promise
+// that there is memory for them.
+Outcome lengthen(int fd, qsizetype size)
+{
+    const qint64 present = currentSize(fd);
+    if (present < 0)
+        return {"fstat", errno};
+    if (present < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return {"ftruncate", errno};
+    return {};
+}
+
+// Gives the object a length of at least `size` bytes and sets memory aside
+// for all of them, holes left by an earlier ftruncate included. What is
+// already in the object is kept, and a longer object stays as long as it is.
+// Where the system cannot set memory aside, the object is only lengthened.
+Outcome reserve(int fd, qsizetype size)
+{
+    // posix_fallocate refuses an empty range, and there is nothing to back.
+    if (size == 0)
+        return {};
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int err = 0;
+    do {
+        // The error is returned; errno is not set.
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    // These two mean that this kind of object cannot be reserved.
+    if (err != EINVAL && err != EOPNOTSUPP)
+        return {"posix_fallocate", err};
+#endif
+    return lengthen(fd, size);
 }
 
 class PosixSharedBlock final : public SharedBlock
@@ -55,9 +114,16 @@
         // raises SIGBUS, and bytes past the end within the last page are not
         // part of the object for anyone else. A block made smaller by someone
         // else (or by an older viewer, which made the end flag 1 byte long)
-        // is lengthened instead; ftruncate keeps what is already there.
-        if (st.st_size < size && ::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-            return fail("ftruncate", errno);
+        // is lengthened instead, keeping what is already there.
+        // A page inside the object raises SIGBUS as well when there is no
+        // memory left for it, so the memory is reserved before there is a
+        // view, even for a block that is long enough: it may have holes.
+        const Outcome reserved = reserve(m_fd, size);
+        if (reserved.err != 0) {
+            fail(reserved.call, reserved.err);
+            m_error += describeShortage(m_fd, size, reserved.err);
+            return false;
+        }
 
         void *view = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
                             MAP_SHARED, m_fd, 0);
@@ -141,7 +207,9 @@
     // copying into pages past its new end would kill us with SIGBUS, so
     // check that the object still holds the range before each copy. (This
     // narrows the window to the copy itself; the simulators never shrink
-    // the blocks, so a well-behaved peer never reaches it.)
+    // the blocks, so a well-behaved peer never reaches it.) Whether there is
+    // memory behind the pages is not checked here: map() has reserved it
+    // where the system can do that.
     bool accessible(qsizetype offset, qsizetype count) const
     {
         if (!inView(offset, count))
@@ -197,11 +265,15 @@
     // The umask must not leave the simulators (same user) without write
     // access, nor give anyone else more than that.
     ::fchmod(fd, 0600);
-    // A new object is empty; lengthening it fills it with zeros. When this
-    // fails the empty object is left in place: a simulator may already have
-    // opened it, and mapping lengthens it on the next run anyway.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        m_error = describe("ftruncate", object, errno);
+    // A new object is empty; lengthening it fills it with zeros, and the
+    // memory for them is reserved here so that a shortage shows now and not
+    // at the first access. When this fails the object is left in place: a
+    // simulator may already have opened it, and mapping lengthens and
+    // reserves it on the next run anyway.
+    const Outcome reserved = reserve(fd, size);
+    if (reserved.err != 0) {
+        m_error = describe(reserved.call, object, reserved.err)
+            + describeShortage(fd, size, reserved.err);
         ::close(fd);
         return nullptr;
     }
